On the ticker, a half's place text and its award messages stay up for their full count of refreshes, whatever the player presses. A player with several bonus awards has to sit through each one.

Let a face button on a half's own pad (pad 1 for the first half, pad 2 for the second) move that half on at once, one message per press, without affecting the other half. Presses made while the half is still fading in should be used up without skipping anything. With no button pressed, timing stays as it is today.

In `ticker_scene_step`, the `k_stage_scene` and `k_stage_awards` cases do the same thing with different words. Each takes 1 from its count, `phase()` or `message_time()`, and calls `ticker_track` when the count reaches 0. Neither case looks at a pad, so time is the only thing that moves a half on. The more awards a player has won, the longer the wait, and nothing the player does shortens it.

The results screen in this file already reacts to confirmations, through `confirm_pressed` and `confirm_take`. I don't want those two here, because they work on the pads together: the first accepts a press on pad 1 or pad 2, and the second clears the buttons on all four pads. The two halves run as separate tasks, so one player's press would move whichever half looked first and could swallow the other player's press. `take_confirm` suits this better, since it tests and takes the face buttons of one pad, given the location of its pressed word. The context tells me which pad to use: `ticker_first.base` means `pad1`, and the other half means `pad2`. That matches how the players are probably assigned on the championship screens, which is worth confirming.

A press must not count before the half is fully lit. Pressed bits stay marked until something clears them, so a press left over from an earlier screen could otherwise remove the place text on the first refresh. There is also a risk in the fade: skipping the last message starts a fade-out, and doing that while the brightness is still 0 may not suit the fade step. `fully_lit` already expresses the right condition, full brightness with no step running, but it is tied to `screen_fade`. I will make it take a `Fade`, so the results screen passes `screen_fade` and a half passes `half_fade(ctx)`. The results screen's test then reads the same two words as before.

The order of the two checks matters. The press has to be taken first and the brightness tested second. With the order reversed, a press during the fade-in would stay marked and skip the place text on the first lit refresh. Taking it first means that early and leftover presses are dropped, and the player sees the text at full brightness before a button can move it on.

The count rule should stay in one place. If both cases tested the button separately, the decrement and the test would be written out twice with an extra condition each. A small helper can take the count word and a flag: it stores 0 when the flag is set and the count less 1 otherwise, then reports whether the result is 0. A skip therefore follows the same path as a count that runs out, and `ticker_track` still decides what comes next.

Take a lit half in `k_stage_scene` with `phase()` at 40. Today a refresh leaves it at 39 whether or not a button is pressed. With the new rule it still goes to 39 without a press, but a face button on that half's pad sets it to 0 and `ticker_track` runs in the same refresh. If the half is still fading in, the press is taken and `phase()` goes to 39. In `k_stage_awards`, a `message_time()` of 1 goes to 0 and moves on with or without a press, so a press on that last refresh does not skip two messages.

The `k_stage_fading` case stays as it is and reads no pad. Presses made during the fade-out therefore remain marked, as they do now. What does change is that face buttons pressed during the place text or the awards are used up by the ticker, where today this step leaves them marked. An absent half should never get this far, so pad 2 is probably untouched with a single player.

Tests should pin down the untouched countdown with no press, a lit skip from both stages, a press during the fade-in that is cleared without skipping, and a press on pad 2 that leaves the first half's count falling by 1. The pressed word should also be checked after a skip, because one press must move the half on by only one message.

@@ -49,8 +49,9 @@
   screen_fade.brightness() = 0;
 }
 
-bool fully_lit() {
-  return screen_fade.brightness() == title_measured::k_fade_full && screen_fade.step() == 0;
+// A fade that has ended at full brightness: the screen's, or a ticker half's own.
+bool fully_lit(const Fade& f) {
+  return f.brightness() == title_measured::k_fade_full && f.step() == 0;
 }
 
 // ---- the results text, a byte at a time ----
@@ -139,6 +140,21 @@
 // ---- the ticker ----
 
 Fade half_fade(uint32_t ctx) { return Fade{ctx + 0x96}; }
+
+// A face button newly pressed on the half's own pad: pad 1 for the first half, pad 2
+// for the second, so neither player moves the other's half on. The press is taken
+// before the fade is looked at: one made before the half is fully lit is dropped, not
+// kept to skip a text the player has hardly seen.
+bool half_skip_taken(uint32_t ctx) {
+  uint32_t pressed = ctx == ticker_first.base ? pad1.pressed.index : pad2.pressed.index;
+  return take_confirm(pressed) && fully_lit(half_fade(ctx));
+}
+
+// One refresh off a count, or all that is left of it on a skip; true once it is out.
+bool count_step(RamWord left, bool skip) {
+  left = uint16_t(skip ? 0 : left - 1);
+  return left == 0;
+}
 
 uint16_t ticker_text_checked(uint16_t text) {
   // The tables hold the loaded cartridge's own addresses: no release map applies.
@@ -323,7 +339,7 @@
   for (;;) {
     wait_one_frame();
     stars_draw_8a(k_star_speed, 0);
-    if (fully_lit()) {
+    if (fully_lit(screen_fade)) {
       fade_out_on_confirm_once();
     } else if (series_end && title_ram::confirm_taken == 0 && confirm_pressed()) {
       confirm_take();
@@ -421,16 +437,17 @@
   half.stage() = k_stage_awards;
 }
 
+// One refresh of a half. The place text and each award message stay for their count of
+// refreshes or until the half's player presses a face button, one message a press; the
+// fade-out looks at no pad.
 void ticker_scene_step(uint32_t ctx) {
   TickerHalf half{ctx};
   switch (half.stage()) {
     case k_stage_scene:
-      half.phase() = uint16_t(half.phase() - 1);
-      if (half.phase() == 0) ticker_track(ctx);
+      if (count_step(half.phase(), half_skip_taken(ctx))) ticker_track(ctx);
       break;
     case k_stage_awards:
-      half.message_time() = uint16_t(half.message_time() - 1);
-      if (half.message_time() == 0) ticker_track(ctx);
+      if (count_step(half.message_time(), half_skip_taken(ctx))) ticker_track(ctx);
       break;
     case k_stage_fading: {
       Fade f = half_fade(ctx);
